The install test pastes file paths into the bash commands that check the completion without protecting them from the shell. If the temporary folder's path has a space or an apostrophe, the test fails although the installed completion is fine. The completion checks should work with such paths, and the test should show that the completion loads from a folder with both characters in its name.

Both completion scripts are built by joining `framework` and `completion` straight onto `source `, so bash parses those paths as shell code. `framework` is a path without special characters, but `completion` lies under the temporary prefix, whose location depends on the machine. The second script also puts `line` between hand-written single quotes, and the comment above it forbids a single quote in a case line for that reason. This is one cause in two forms: text from C++ reaches the shell without being made into a single word.

Take a completion path that starts with `/tmp/my files/`. Today the script says `source /tmp/my files/...`, so bash tries to read `/tmp/my` and treats the rest as an argument. `_morvu` is then never defined, and the two `echo` commands print empty lines instead of `replace` and `--stdout`. Since the last `echo` succeeds, the exit code is still 0 and only the output comparison fails, which wrongly points at the completion. An apostrophe in the path is worse: it leaves a quote open in the script, and bash rejects the whole text with a syntax error.

I want one small helper, `ShellQuoted`, that turns any such text into one shell word. Between single quotes bash treats every character literally except the single quote, so that is the only one needing care: the helper closes the quotes, writes `\'` and opens them again. `it's a home/morvu` becomes `'it'\''s a home/morvu'`, which bash reads back as the same text. Double quotes would be a weaker choice, because `$`, backquotes and backslashes stay special inside them. Putting bare single quotes around the paths would solve the space but not the apostrophe.

The helper also serves `COMP_LINE`, so the ban on single quotes in a case line no longer holds and its comment has to change. The other restriction stays: `read` still drops an empty last word, so a line must not end in a space. For the four present case lines the value of `COMP_LINE` is the same as before, and so are the offers they expect.

On most machines the temporary path is plain, so quoting alone would rarely be exercised. I therefore copy the installed completion to `it's a home/morvu` under the prefix with `TempDir::Write`, which makes sub-folders, and load it from there. Completing `morvu re` must print `replace` alone, the same offer the existing check expects for that word. This assumes that the completion script does not depend on its own location, which is probably so. The installed file keeps its own checks, so the copy adds to them and replaces none, and the extra folder does not match `samples/cg.`, so it cannot show up among the later offers.

@@ -17,6 +17,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text as one shell word. Between single quotes only the single quote itself is special, so
+// each one is written outside them, behind a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 TEST(ToolInstall, ToolSampleWriterManualPageAndCompletion) {
@@ -60,7 +73,7 @@
     // The script sets by hand the variables bash fills when Tab is pressed, then calls the
     // completion function. COMP_CWORD is the index of the word being completed and COMP_POINT the
     // cursor position at the line's end: "morvu re" is 8 characters long.
-    std::string script = "source " + framework + "; source " + completion +
+    std::string script = "source " + ShellQuoted(framework) + "; source " + ShellQuoted(completion) +
                          "; COMP_WORDS=(morvu re); COMP_CWORD=1; COMP_LINE='morvu re'; COMP_POINT=8; _morvu;"
                          " echo \"${COMPREPLY[*]}\";"
                          " COMP_WORDS=(morvu extract --st); COMP_CWORD=2; COMP_LINE='morvu extract --st';"
@@ -68,6 +81,15 @@
     r = RunProgram("/bin/bash", {"-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "replace\n--stdout\n");
+
+    // A folder's name may hold a space or an apostrophe; the completion loads from there too.
+    std::string awkward = prefix.Write("it's a home/morvu", ReadWholeFile(completion));
+    script = "source " + ShellQuoted(framework) + "; source " + ShellQuoted(awkward) +
+             "; COMP_WORDS=(morvu re); COMP_CWORD=1; COMP_LINE='morvu re'; COMP_POINT=8; _morvu;"
+             " echo \"${COMPREPLY[*]}\"";
+    r = RunProgram("/bin/bash", {"-c", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "replace\n") << awkward;
 
     // replace's operands are an archive, a member and the new file: the third
     // is a picture (or any file), not another archive.
@@ -83,10 +105,11 @@
     for (const auto& c : replaceCases) {
         std::string line = c.line;
         // The last word is the one completed: "morvu replace samples/cg." splits into 3 words, so
-        // COMP_CWORD is 2. A line here must not contain a single quote, which would end the shell
-        // string, nor end in a space, since read would drop the empty last word.
-        std::string complete = "source " + framework + "; source " + completion + "; COMP_LINE='" + line +
-                               "'; read -ra COMP_WORDS <<< \"$COMP_LINE\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        // COMP_CWORD is 2. A line here must not end in a space, since read would drop the empty
+        // last word.
+        std::string complete = "source " + ShellQuoted(framework) + "; source " + ShellQuoted(completion) +
+                               "; COMP_LINE=" + ShellQuoted(line) +
+                               "; read -ra COMP_WORDS <<< \"$COMP_LINE\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
                                " COMP_POINT=${#COMP_LINE}; _morvu; printf '%s\\n' \"${COMPREPLY[@]}\" | sort |"
                                " tr '\\n' ' '";
         r = RunProgram("/bin/bash", {"-c", complete}, std::nullopt, prefix.Path());
